The PNG texture tests check only part of what the loader promises about pixels. A picture scaled to fit the GL is checked for size, only in the wide direction, and its texels are never read back. The pixel store test covers the two alignments, but not row length or skips. We also want cases for interlaced pictures smaller than an Adam7 block, 256-colour palettes, two textures alive together, files cut off or damaged in their header, a missing file's reported size, and a good load after failed ones. A loader that crops or misreads rows should fail here.

The weakest spot is the scaling test. It writes a picture of `maxSize + 1` by 2 where every byte is 200, loads it, and then asks only for the width and height of level 0. Those two numbers say nothing about the texels. A loader that allocates the right level and fills it with rubbish passes, and so does one that simply takes the first `maxSize` columns of the file.

Reading the uniform picture back is a cheap first improvement, and I add it. The result is compared with a tolerance of one step per component, because a scaler works with weights and may round 200 to 199. An exact comparison would tie the test to one rounding rule, which the loader's header does not promise. Uniform input still cannot tell scaling from cropping, though, since any part of it looks like the whole.

For that I want a picture with two different halves. It is `2 * maxSize` long and 2 across, with the first half one RGBA colour and the second half another. With a `maxSize` of 16384 the file is 32768 wide, and texel 12288 of a properly scaled level comes from around column 24576, so it must be {10, 160, 60, 120}. A cropped level takes column 12288 instead and shows {200, 40, 90, 250}. The present test gives the same passing answer in both situations.

I sample a quarter and three quarters of the way along rather than comparing the whole level. Texels near the middle may mix the two colours, depending on the filter, and that is not something to pin down. The same loop runs once wide and once tall, because each side has its own limit and today only the width ever exceeds it. The level size is asserted with `ASSERT_EQ` before the readback, so that a wrong size stops the test instead of overrunning the buffer.

The second weakness is the pixel store. The present test sets an unpack alignment of 8 and a pack alignment of 2, then checks those two values afterwards. The GL has more settings that move where a row starts: row length, skipped rows and skipped pixels, for both directions. The loader's header promises that the pixel store state is left as found, with the alignments named only as included, so the test checks a small part of the promise.

A concrete case shows the difference. The test picture is 7 by 3 RGB, so its rows are 21 bytes and the whole picture is 63. With alignment 8 alone a careless loader steps 24 bytes per row. With a row length of 13 added it steps 40, and with 2 skipped rows and 3 skipped pixels it starts reading at byte 89, past the end of the picture. Resetting only the alignment would survive the present test and fail the new one.

Using those settings means `readRgba` has to change first. Today it sets `GL_PACK_ALIGNMENT` to 1 for the read and to 4 afterwards, and leaves the other pack settings alone. With a pack row length of 17 still in force, `glGetTexImage` would step 68 bytes per row into a buffer sized for 28-byte rows, and write outside it. So the helper has to make the store tight itself, and it should put back what it found rather than assume the default.

I considered `glPushClientAttrib` for that save and restore. It would work, but the test also needs to compare the state before and after a load, and for that it needs the values. A fixed list of setting names with an array of values serves both purposes: one function reads them, one sets them, and `EXPECT_EQ` on the arrays prints the whole state when it differs. The old checks for 8 and 2 survive as two elements of that comparison.

The halves test also runs under the unusual store. Scaling probably goes through a library routine that reads and writes pictures in memory under the current settings, so the pack side can matter to the loader there, whereas a plain upload only uses the unpack side. The header describes a tight store for both directions, so this should hold today, and it is the situation where forgetting one direction would do damage.

The format table gains small interlaced pictures. At 9 by 9 every Adam7 pass has pixels. A picture of 1 by 1 leaves all passes but the first empty, a width of 3 leaves the second pass empty, and a height of 2 leaves the third and fifth empty. Row handling for empty passes is a classic place for mistakes. I also add grey and RGBA at 16 bits, since the table has 16-bit cases for RGB and grey-alpha only.

Palettes are tested with three entries, so no index above 2 ever occurs. A 16 by 16 picture can use all 256. With `counting(256, 37)` as the indices every entry appears exactly once, because 37 is odd. Alpha counts of 0, 100 and 256 cover no transparency, a partial table whose remaining entries must be opaque, and a full one. The expansion loop inside the existing palette test moves into a helper, so that both tests share one statement of the rule.

Another promise is that each load gives a new texture. Every case in the format loop deletes its texture before the next one loads, so a loader that kept reusing one name would not be noticed. Two pictures of different sizes and channel counts, loaded one after the other and both read back after rebinding, settle it. The first must still hold its own pixels once the second is loaded.

For bad files, the existing damage is at the midpoint of the file, or the bytes are not a PNG at all. I add a file that ends after the 8-byte signature, one that ends after the header chunk at byte 33, and one with the last byte of the width changed at offset 19, so that the header's checksum no longer fits. All three should end in a libpng error, name 0 and a zero size. I leave out a file that lacks only its closing chunk, because whether that counts as failure depends on how far the decoder reads, and I would have to check that first.

The missing file currently has only its returned name checked, while the header says the info stays zero, so its width and height are checked too. After all the failures the good file is loaded once more and compared pixel by pixel. An error path that leaves something behind would show up there. The message box check stays last, so it also covers this final load. Only the tests change, and I expect the loader to satisfy them as it stands.

@@ -3,9 +3,11 @@
  * writePalettePng put in a scratch folder. Each kind of PNG (grey, grey-alpha, RGB, RGBA, 16-bit,
  * interlaced, palette with and without transparency) must load as a bound texture with linear
  * filtering, repeat wrapping and no mipmaps. Read back as RGBA, its level 0 must equal the file's
- * pixels expanded by expandToRgba. Other tests check that the pixel store is left as found and
- * that over-wide pictures are shrunk to the GL's maximum. Bad files must give name 0, a zero size,
- * a libpng message and no box.
+ * pixels expanded by expandToRgba or expandPalette. Other tests check that the pixel store is left
+ * as found and does not disturb the picture, that over-wide and over-tall pictures are scaled, not
+ * cropped, to the GL's maximum, and that two loads give two textures. Bad files must give name 0,
+ * a zero size and no box, all but missing and empty ones a libpng message too, and a good file
+ * must still load after them.
  */
 #include "assets/PngTexture.h"
 
@@ -15,6 +17,9 @@
 #include "gl/GL.h"
 #include "platform/OffscreenContext.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -37,13 +42,40 @@
     return value;
 }
 
+// The pixel store settings that move where a picture or its rows start in memory.
+constexpr GLenum kPixelStoreNames[] = {
+    GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+    GL_PACK_ALIGNMENT,   GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,   GL_PACK_SKIP_PIXELS,
+};
+
+// One value for each of kPixelStoreNames, in that order.
+using PixelStore = std::array<GLint, 8>;
+
+constexpr PixelStore kTightStore = {1, 0, 0, 0, 1, 0, 0, 0};
+// No setting at its default, so a loader that forgets one misreads or fails to restore it.
+constexpr PixelStore kOddStore = {8, 13, 2, 3, 2, 17, 1, 5};
+
+PixelStore currentPixelStore() {
+    PixelStore store;
+    store.fill(-1);
+    for (std::size_t i = 0; i < store.size(); ++i)
+        glGetIntegerv(kPixelStoreNames[i], &store[i]);
+    return store;
+}
+
+void setPixelStore(const PixelStore& store) {
+    for (std::size_t i = 0; i < store.size(); ++i)
+        glPixelStorei(kPixelStoreNames[i], store[i]);
+}
+
 // Level 0 of the bound texture as tightly packed RGBA.
 std::vector<unsigned char> readRgba(int width, int height) {
     std::vector<unsigned char> pixels(std::size_t(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Packing alignment 1 for the read, then GL's default of 4 again afterwards.
+    // A tight store for the read, then whatever the test had set again afterwards.
+    const PixelStore found = currentPixelStore();
+    setPixelStore(kTightStore);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    setPixelStore(found);
     return pixels;
 }
 
@@ -76,6 +108,31 @@
         }
     }
     return rgba;
+}
+
+// The same for a palette picture: entries past the first alphaCount are opaque.
+std::vector<unsigned char> expandPalette(const unsigned char* indices, std::size_t count,
+                                         const unsigned char* palette, const unsigned char* alpha,
+                                         int alphaCount) {
+    std::vector<unsigned char> rgba;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int index = indices[i];
+        const unsigned char* rgb = palette + 3 * index;
+        unsigned char a = index < alphaCount ? alpha[index] : 255;
+        rgba.insert(rgba.end(), {rgb[0], rgb[1], rgb[2], a});
+    }
+    return rgba;
+}
+
+// The largest difference between matching bytes, for scaled pictures, which may be rounded.
+// 256, more than any two bytes differ, when the sizes do not match.
+int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a.size() != b.size())
+        return 256;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
 }
 
 class PngTexture : public ::testing::Test {
@@ -115,7 +172,8 @@
 } // namespace
 
 TEST_F(PngTexture, LoadsEveryKindOfPngIntact) {
-    // 5 x 3: rows of 15 or 5 bytes, not a multiple of 4; 9 x 9 for Adam7.
+    // 5 x 3: rows of 15 or 5 bytes, not a multiple of 4; 9 x 9 for Adam7. The smaller interlaced
+    // pictures leave some of the Adam7 passes without pixels.
     struct Case {
         const char* name;
         int width, height, channels;
@@ -131,6 +189,12 @@
         {"grey-alpha16.png", 5, 3, 2, {16, false, 6}, true},
         {"interlaced.png", 9, 9, 4, {8, true, 6}, true},
         {"interlaced-rgb16.png", 9, 9, 3, {16, true, 6}, false},
+        {"grey16.png", 5, 3, 1, {16, false, 6}, false},
+        {"rgba16.png", 5, 3, 4, {16, false, 6}, true},
+        {"one-pixel.png", 1, 1, 3, {}, false},
+        {"interlaced-one-pixel.png", 1, 1, 4, {8, true, 6}, true},
+        {"interlaced-narrow.png", 3, 17, 1, {8, true, 6}, false},
+        {"interlaced-flat.png", 17, 2, 2, {16, true, 6}, true},
     };
     for (const Case& c : cases) {
         std::string path = dir + "/" + c.name;
@@ -163,15 +227,28 @@
             assets::writePalettePng(path.c_str(), 3, 2, indices, palette, 3, alpha, c.alphaCount));
         // With no transparency chunk the texture must have no alpha bits.
         GLuint name = loadChecked(path, 3, 2, c.alphaCount > 0);
-        std::vector<unsigned char> expected;
-        for (unsigned char index : indices) {
-            const unsigned char* rgb = palette + 3 * index;
-            // With transparency, index 1 gets alpha 128 and index 2, past the two alpha entries,
-            // gets 255.
-            unsigned char a = index < c.alphaCount ? alpha[index] : 255;
-            expected.insert(expected.end(), {rgb[0], rgb[1], rgb[2], a});
-        }
-        EXPECT_EQ(readRgba(3, 2), expected) << c.name;
+        // With transparency, index 1 gets alpha 128 and index 2, past the two alpha entries,
+        // gets 255.
+        EXPECT_EQ(readRgba(3, 2),
+                  expandPalette(indices, sizeof(indices), palette, alpha, c.alphaCount))
+            << c.name;
+        glDeleteTextures(1, &name);
+    }
+}
+
+TEST_F(PngTexture, ExpandsAFullPalette) {
+    // The step 37 is odd, so the 256 indices name every palette entry once.
+    const std::vector<unsigned char> indices = counting(256, 37);
+    const std::vector<unsigned char> palette = counting(256 * 3, 5);
+    const std::vector<unsigned char> alpha = counting(256, 3);
+    for (int alphaCount : {0, 100, 256}) {
+        std::string path = dir + "/palette-" + std::to_string(alphaCount) + ".png";
+        ASSERT_TRUE(assets::writePalettePng(path.c_str(), 16, 16, indices.data(), palette.data(),
+                                            256, alpha.data(), alphaCount));
+        GLuint name = loadChecked(path, 16, 16, alphaCount > 0);
+        EXPECT_EQ(readRgba(16, 16), expandPalette(indices.data(), indices.size(), palette.data(),
+                                                  alpha.data(), alphaCount))
+            << path;
         glDeleteTextures(1, &name);
     }
 }
@@ -180,20 +257,13 @@
     std::string path = dir + "/store.png";
     std::vector<unsigned char> pixels = counting(7 * 3 * 3, 5);
     ASSERT_TRUE(assets::writePng(path.c_str(), 7, 3, 3, pixels.data()));
-    // Unusual alignments: rows of 7 RGB pixels are 21 bytes, which an unpack alignment of 8 would
+    // Rows of 7 RGB pixels are 21 bytes, which the odd alignment, row length and skips would
     // misread unless the loader sets its own.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-    glPixelStorei(GL_PACK_ALIGNMENT, 2);
+    setPixelStore(kOddStore);
     PngInfo info;
     GLuint name = loadPngTexture(path.c_str(), info);
     ASSERT_NE(name, 0u);
-    GLint unpack = 0, pack = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
-    EXPECT_EQ(unpack, 8);
-    EXPECT_EQ(pack, 2);
-    // Unpack goes back to GL's default for what follows in this context.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    EXPECT_EQ(currentPixelStore(), kOddStore);
     EXPECT_EQ(readRgba(7, 3), expandToRgba(pixels, 3));
     glDeleteTextures(1, &name);
 }
@@ -209,7 +279,66 @@
     GLuint name = loadChecked(path, maxSize + 1, 2, false);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), maxSize);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 2);
+    // A picture of one colour keeps it when scaled, give or take rounding.
+    pixels.resize(std::size_t(maxSize) * 2 * 3);
+    EXPECT_LE(largestDifference(readRgba(maxSize, 2), expandToRgba(pixels, 3)), 1);
     glDeleteTextures(1, &name);
+}
+
+TEST_F(PngTexture, ScalesTheWholePictureInsteadOfCroppingIt) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    ASSERT_GT(maxSize, 0);
+    // Twice as long as the GL takes, each half in its own colour: cropped, only the first shows.
+    const std::vector<unsigned char> firstHalf = {200, 40, 90, 250};
+    const std::vector<unsigned char> secondHalf = {10, 160, 60, 120};
+    for (bool wide : {true, false}) {
+        const int width = wide ? 2 * maxSize : 2;
+        const int height = wide ? 2 : 2 * maxSize;
+        std::vector<unsigned char> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto& colour = (wide ? x : y) < maxSize ? firstHalf : secondHalf;
+                pixels.insert(pixels.end(), colour.begin(), colour.end());
+            }
+        }
+        std::string path = dir + (wide ? "/halves-wide.png" : "/halves-tall.png");
+        ASSERT_TRUE(assets::writePng(path.c_str(), width, height, 4, pixels.data()));
+        // Scaling also writes a picture to memory, so the pack settings matter here too.
+        setPixelStore(kOddStore);
+        GLuint name = loadChecked(path, width, height, true);
+        EXPECT_EQ(currentPixelStore(), kOddStore) << path;
+        const int levelWidth = wide ? maxSize : 2;
+        const int levelHeight = wide ? 2 : maxSize;
+        ASSERT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), levelWidth) << path;
+        ASSERT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), levelHeight) << path;
+        const std::vector<unsigned char> scaled = readRgba(levelWidth, levelHeight);
+        // The texel that far along the long side, in the first row or column.
+        auto texel = [&](int along) {
+            const unsigned char* p = &scaled[std::size_t(along) * (wide ? 1 : levelWidth) * 4];
+            return std::vector<unsigned char>(p, p + 4);
+        };
+        // Well inside each half, since the colours may mix where the halves meet.
+        EXPECT_LE(largestDifference(texel(maxSize / 4), firstHalf), 1) << path;
+        EXPECT_LE(largestDifference(texel(maxSize - maxSize / 4), secondHalf), 1) << path;
+        glDeleteTextures(1, &name);
+    }
+}
+
+TEST_F(PngTexture, GivesTwoLoadsTwoTextures) {
+    const std::vector<unsigned char> rgb = counting(6 * 4 * 3, 7);
+    const std::vector<unsigned char> rgba = counting(3 * 5 * 4, 13);
+    std::string rgbPath = dir + "/first.png", rgbaPath = dir + "/second.png";
+    ASSERT_TRUE(assets::writePng(rgbPath.c_str(), 6, 4, 3, rgb.data()));
+    ASSERT_TRUE(assets::writePng(rgbaPath.c_str(), 3, 5, 4, rgba.data()));
+    const GLuint names[] = {loadChecked(rgbPath, 6, 4, false), loadChecked(rgbaPath, 3, 5, true)};
+    EXPECT_NE(names[0], names[1]);
+    // The second load must not have touched the first texture.
+    glBindTexture(GL_TEXTURE_2D, names[0]);
+    EXPECT_EQ(readRgba(6, 4), expandToRgba(rgb, 3));
+    glBindTexture(GL_TEXTURE_2D, names[1]);
+    EXPECT_EQ(readRgba(3, 5), expandToRgba(rgba, 4));
+    glDeleteTextures(2, names);
 }
 
 TEST_F(PngTexture, MissingOrDamagedFilesGiveNameZeroAndNoBox) {
@@ -220,11 +349,16 @@
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
     std::string corrupt = bytes;
     corrupt[bytes.size() / 2] ^= 0x55; // breaks the image data's checksum
+    std::string corruptHeader = bytes;
+    corruptHeader[19] ^= 0x55; // the width's last byte, which breaks the header's checksum
     struct Case {
         const char* name;
         std::string bytes;
     };
     const Case cases[] = {
+        {"signature only", bytes.substr(0, 8)},
+        {"header only", bytes.substr(0, 33)}, // the signature and the 25 bytes of IHDR
+        {"corrupt header", corruptHeader},
         {"truncated", bytes.substr(0, bytes.size() / 2)},
         {"corrupt", corrupt},
         {"not a PNG", "\xFF\xD8\xFF\xE0 a JPEG start"},
@@ -248,5 +382,11 @@
     PngInfo info;
     // A path to no file gives 0 as well, and no box.
     EXPECT_EQ(loadPngTexture("Data\\no-such-picture.png", info), 0u);
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
+    // The failures leave nothing behind that spoils the next good file.
+    GLuint name = loadChecked(good, 16, 16, false);
+    EXPECT_EQ(readRgba(16, 16), expandToRgba(pixels, 3));
+    glDeleteTextures(1, &name);
     EXPECT_TRUE(boxes.boxes.empty());
 }
